The next-piece preview on the countdown board is a bare panel, so a piece of one or two dice gives no hint that up to three fit. Show a faint empty slot at each of the three dice places, so players can read the size of the coming piece at a glance. The slots must not take taps.

The loop creates three holders named `NextBrickPoint_0` to `NextBrickPoint_2` with `UB::CreateObject`, which gives each a rect and nothing to draw. The player therefore sees only the `Panel` image in `kPreviewPanel` behind whatever dice stand there. A piece has one to three dice, and with one die the other two places look like plain background, so nothing relates the piece to the largest possible one.

I want each holder to draw its own slot. Building it with `Plain` instead of `UB::CreateObject` puts the image on the holder object itself, with the same name, parent and layout, and `nextBrickPoint[i]` still receives that object's `rectTransform()`. A separate slot child under the holder would also work visually, but it would need its own stretching and would give the holder a child that is not a die. Any code that walks or clears the holder's children would then have to know about it. With the image on the holder, the slot follows whatever size the layout step gives the holder later. Slicing should keep the corners even when that size changes.

For `i = 1` the present lines give an 86 by 86 rect at height 145 with no graphic, so an unused place shows the panel colour 236, 230, 246. The new lines give the same rect at the same height, drawn as a `rounded_tile` in 216, 206, 234, slightly darker than the panel. The holders are 95 apart, so a gap of 9 stays between neighbouring slots at these starting sizes. A die in the place should cover its slot, because the panel already lies behind the dice and the slot is drawn just after it.

A test should pin down that each of the three `nextBrickPoint` entries carries an enabled image in the slot colour, that its `raycastTarget` is false, and that the names and positions are as before. It still has to be checked whether the code that fills the preview moves the holders for shorter pieces, since the slots would move with them.

@@ -26,6 +26,9 @@
 const Color kFieldPanel = Color::FromRGBA8(221, 212, 236);
 const Color kColumn = Color::FromRGBA8(246, 242, 252);
 const Color kPreviewPanel = Color::FromRGBA8(236, 230, 246);
+// An empty place in the preview: a little darker than the panel, so it reads as a slot and stays
+// fainter than a die.
+const Color kPreviewSlot = Color::FromRGBA8(216, 206, 234);
 // The goal pills below the board area, as on the other boards.
 constexpr float kPillsBelow = 130.f;
 constexpr float kPillCentre = 345.f;
@@ -155,9 +158,14 @@
   previewPanel->type = eng::Image::Type::Sliced;
   // Index 0 is the lowest holder, at 50, then 145 and 240 from the panel's bottom. The preview
   // thus stacks its dice in the same order as the falling piece, bottom die first.
+  // Each holder draws an empty slot, so a piece of one or two dice shows how many places it leaves
+  // free. The image is on the holder itself: it takes the size LayoutBoard gives the holder, and
+  // the holder gets no child that is not a die. Plain keeps it out of the raycasts.
   for (std::size_t i = 0; i < 3; ++i) {
-    eng::GameObject* holder = UB::CreateObject("NextBrickPoint_" + std::to_string(i), preview->transform(),
-                                               UB::Anchored({0.5f, 0.f}, {0, 50.f + 95.f * static_cast<float>(i)}, {86, 86}));
+    eng::Image* holder = Plain("NextBrickPoint_" + std::to_string(i), preview->transform(),
+                               UB::Anchored({0.5f, 0.f}, {0, 50.f + 95.f * static_cast<float>(i)}, {86, 86}),
+                               "rounded_tile", kPreviewSlot);
+    holder->type = eng::Image::Type::Sliced;
     board->nextBrickPoint[i] = holder->rectTransform();
   }
 
